The recipient row can hand out its send outcome, take one in and report whether it holds one, yet its tests exercise none of this. Cover storing, reading back and clearing an outcome, because interrupted sends rely on outcomes returning to their rows intact.

The assertions for an empty outcome look at the row's fields directly: `errorCode` and `errorMessage` must be empty strings and `sendTimeStamp` must have no value. They do not ask `holdsSendOutcome()`, which the header describes as true when any of the outcome fields is set. The same header offers `sendOutcome()` and `setSendOutcome()` to carry result, code, message, service and time between a row and a `VTSendResult`. That type exists so that an interrupted run can put results back on its recipients, so a lost or swapped field would show the user a wrong send state.

I put the negative check of `holdsSendOutcome()` next to the `sendTimeStamp` assertion in the shared helper, `expectNoSendResult`. Every test that expects an empty outcome through that helper then checks the query as well. Today a row with cleared fields passes there even if `holdsSendOutcome()` wrongly returns true; with the extra assertion it fails.

The transfer itself deserves its own test with a `VTSendResult` in which every field is non-default: `kFailed`, "sms-service", "7", "busy" and `pf::Date{200}`. A round trip through `setSendOutcome()` and `sendOutcome()` alone is not enough. If both methods swapped code and message, the row would hold "busy" in `errorCode`, yet the returned object would still show "7" there. The test therefore also compares the row's three text fields with the source. The result code and the timestamp have types of their own, so they cannot be confused with a text, and checking them on the returned object is sufficient.

The other edge is an unsent outcome. Storing a default `VTSendResult` on a row that holds the failed one should leave code 0, empty texts and no timestamp, with `holdsSendOutcome()` back to false. A setter that skipped empty values would leave "busy" behind, and this step catches that. I expect the implementation to assign all five fields plainly, as the header's description suggests, so only the tests have to change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(r.errorCode, "");
     EXPECT_EQ(r.errorMessage, "");
     EXPECT_FALSE(r.sendTimeStamp.has_value());
+    EXPECT_FALSE(r.holdsSendOutcome());
 }
 
 // Compares only the contact part of a row, leaving out recipientType and the send outcome because
@@ -111,6 +112,33 @@
 
     target.copyFrom(target);  // storing a row onto itself changes nothing
     expectSameRow(target, edited);
+}
+
+TEST(VTGroupRecipient, SendOutcomeIsStoredReadBackAndCleared) {
+    VTSendResult outcome;
+    outcome.sendResult = VTSendResult::kFailed;
+    outcome.serviceName = "sms-service";
+    outcome.errorCode = "7";
+    outcome.errorMessage = "busy";
+    outcome.sendTimeStamp = pf::Date{200};
+
+    VTGroupRecipient row;
+    row.setSendOutcome(outcome);
+    EXPECT_TRUE(row.holdsSendOutcome());
+    // Checked on the row too: texts swapped in both directions would still read back right.
+    EXPECT_EQ(row.serviceName, outcome.serviceName);
+    EXPECT_EQ(row.errorCode, outcome.errorCode);
+    EXPECT_EQ(row.errorMessage, outcome.errorMessage);
+
+    const VTSendResult stored = row.sendOutcome();
+    EXPECT_EQ(stored.sendResult, outcome.sendResult);
+    EXPECT_EQ(stored.serviceName, outcome.serviceName);
+    EXPECT_EQ(stored.errorCode, outcome.errorCode);
+    EXPECT_EQ(stored.errorMessage, outcome.errorMessage);
+    EXPECT_EQ(stored.sendTimeStamp, outcome.sendTimeStamp);
+
+    row.setSendOutcome(VTSendResult{});  // an unsent outcome clears the stored one
+    expectNoSendResult(row);
 }
 
 TEST(VTGroupRecipient, CellsAreNeverReadOrWrittenPastTheEnd) {
